When an OnDisable or OnDestroy hook changes the object tree being destroyed, the lifecycle breaks. Anything a hook adds to the tree is freed without its own OnDisable and OnDestroy. A child that a hook moves out has its hooks run, but is never freed. A component can also get OnDestroy twice. Additions should get their closing hooks, moved-out objects should be freed by the next ProcessDestroys at the latest, and OnDestroy should run at most once per component. Hooks that keep adding must not hang the game: stop after a fixed number of passes, log an error and free the rest without hooks.

RunDestroyHooks builds a list of the dying object and the objects under it, then goes over that list twice, once for OnDisable and once for OnDestroy. The list is made before the first hook runs and is not looked at again. The header comment says that hooks can create, destroy or schedule more work, and the queues are handled with that in mind. The tree walk is not, because it treats the tree as fixed while game code is free to change it.

The first consequence concerns additions. Say a turret has a component whose OnDisable instantiates a smoke effect under the turret. The list holds the turret alone. The smoke object is created while the first loop runs, and its components probably get Awake and OnEnable on the spot, since World::Activate is what the object code calls for new components. Neither loop visits the smoke, so it is freed with the turret and its components never hear OnDisable or OnDestroy. Whatever they acquired in OnEnable, such as a subscription to a manager, stays behind.

The second consequence is the reverse. Take a player with a camera as its child, and an OnDestroy on the player that sets the camera's parent to null. The list is player, camera, so both get their hooks. Then FreeGameObject frees the player with what hangs under it at that moment, and the camera no longer does. The camera is left over: flagged as destroyed, with its OnDestroy already run, but still in memory. A Ref to it never reads empty, although the Ref documentation promises that once the object is freed.

The third problem is OnDestroy running twice. Apart from the skipping of plain transforms in RunDestroyHooks, the only condition at the call sites is awoken_, and nothing there resets it. If one component's OnDestroy calls DestroyImmediate on a sibling that has already had its own, DestroyNow sees awoken_ still set and calls the hook again. It matters more once moved-out objects go back into the queue, because they would pass through RunDestroyHooks a second time.

I replace the single listing with repeated passes. Each pass lists the tree as it stands, flags everything in it, collects the components that still have live_ or awoken_ set, disables them all, then calls OnDestroy on them. The loop ends when a pass collects nothing. Within a pass the order is the one used today: parents before children, and every OnDisable in the batch before the first OnDestroy. A tree whose hooks leave it alone therefore sees the same sequence of calls, and pays for one extra walk that finds an empty batch.

The loop needs a sign that a component is finished, and clearing awoken_ just before OnDestroy provides it. The flag already means that OnDestroy is owed, as the existing comment about components that never had Awake shows. Clearing it before the call and not after it also covers a hook that comes back to its own component through a nested destroy. DestroyNow and ProcessDestroys have the same call for a lone component, so both clear it as well. I still have to check that no other core file reads awoken_ on a component that is already being destroyed.

Flagging newcomers at the start of a pass matters too. An object instantiated under the turret during a hook is not flagged, so a later hook could enable one of its components again after its OnDisable. Once flagged, it is treated like the rest of the tree, and IsDestroyed gives the same answer for it as for its parent. For objects that were flagged when the destroy was requested, this changes nothing.

With the turret, the first pass collects the turret's components and runs their hooks, which creates the smoke. The second pass finds the smoke object unflagged, flags it and runs OnDisable and then OnDestroy on its components. The third pass collects nothing and the loop ends. Today there is just the first of these, and the smoke gets no closing call.

For the moved-out camera I considered freeing it inside RunDestroyHooks, but putting it back into pendingDestroy is simpler. ProcessDestroys already loops until the queue is empty, so the camera forms part of the next batch. Its components have awoken_ cleared, so no hook runs again, and it is freed from wherever it now hangs. If a hook has parented something live under it, that gets its own closing hooks in that batch. The queue holds Refs, so a child queued together with its moved parent is skipped once the parent has taken it along.

Finding the moved-out objects means asking each listed object whether it is still a child of the top one, which walks up its chain of parents. Doing that on every destruction would be costly for deep trees. Transform::hierarchyStamp is documented to stay the same while every chain of parents does, so I compare it with its value before the hooks and skip the search when they are equal. Objects without any awoken component are in the list as well, because an inactive child can be moved out just as easily.

DestroyNow needs some care about timing. When it runs outside a frame, a moved-out object waits in the queue until the next ProcessDestroys, normally at the end of the next frame. I could drain the whole queue there instead, but that would also destroy unrelated pending objects earlier than their callers expect. Waiting is what already happens when a hook asks for a deferred destroy, so I accept it. The object that was passed in is still freed at once.

Repeating passes brings a risk that a single listing does not have. A component whose OnDestroy spawns a replacement under the same dying parent would add something every time, and the loop would never end. Today that replacement is silently freed. I therefore allow 16 passes that call hooks. If components are still waiting after those, an error names the object, and what remains is freed without hooks, which is today's outcome. Sensible content should need two or three passes, so the limit is there for mistakes.

The batch holds Refs and not raw pointers, since a hook can destroy another member of the tree immediately, and the later loop then has to skip it. For the same reason the loop condition tests the top object, and DestroyNow tests its object before freeing, as ProcessDestroys already does with its own ref. A component that disappears during its OnDisable is skipped before awoken_ is read.

A test should record hook calls by name. One case spawns a child in OnDisable and expects exactly one OnDisable and one OnDestroy from it. Another moves a child to the root in OnDestroy, steps a frame, and expects the child's Ref to be empty after a single OnDestroy. A third destroys an already notified sibling immediately and expects no second call. A fourth respawns itself under the dying parent on every OnDestroy, and expects the destruction to return with an error that contains the parent's name. A plain two-level tree should also keep its present call order.

@@ -4,7 +4,8 @@
  * ProcessDestroys or DestroyNow runs the hooks and frees the memory. Freed entries become null in
  * the object and dispatch lists until Compact closes the gaps and renumbers the rest. Hooks can
  * create, destroy or schedule more work, so the queues are moved out before they are walked and
- * refs are tested again after hooks.
+ * refs are tested again after hooks. What hooks add to a dying tree gets its own closing hooks, and
+ * what they move out of it goes back into the queue, so it is freed as well.
  */
 #include "engine/core/World.h"
 
@@ -58,6 +59,25 @@
 }
 
 namespace {
+
+// How many passes of hooks RunDestroyHooks makes over one tree. Without a limit, a hook that adds
+// something to the tree each time it runs would keep the loop going for ever.
+constexpr int MaxDestroyPasses = 16;
+
+// Lists the tree parents first. Children are pushed last to first so that the first is popped
+// first: a root with children A and B, where A has A1, gives root, A, A1, B.
+std::vector<GameObject*> TreeOf(GameObject* go) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{go};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        tree.push_back(o);
+        Transform* t = o->transform();
+        for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i)->gameObject());
+    }
+    return tree;
+}
 
 // Runs a call on a component, logging an exception as "Type.name: what" instead of letting it end the frame.
 // The name is only read for the log, so a hook's is passed as it is, unmeasured: hooks run by the thousand a frame.
@@ -149,28 +169,52 @@
     pendingDestroy.emplace_back(object);
 }
 
-// Lists the tree parents first. Children are pushed last to first so that the first is popped
-// first: a root with children A and B, where A has A1, gives root, A, A1, B.
+// Goes over the tree until a pass finds no component still owed a hook, because the hooks can add
+// objects and components to it.
 void World::RunDestroyHooks(GameObject* go) {
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        Transform* t = o->transform();
-        for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i)->gameObject());
-    }
-    // A separate pass, so every live component in the tree has had OnDisable before the first
-    // OnDestroy runs.
-    for (GameObject* o : tree) {
-        for (Component* c : o->components_) Deactivate(c);
-    }
-    for (GameObject* o : tree) {
-        for (Component* c : o->components_) {
-            // A component that never had Awake gets no OnDestroy either.
-            if (c->awoken_ && !IsPlainTransform(c)) Call(c, &Component::OnDestroy, "OnDestroy");
-        }
+    const Ref<GameObject> top(go);
+    const auto hierarchyBefore = Transform::hierarchyStamp();
+    std::vector<Ref<GameObject>> listed;
+    for (int pass = 0; top; ++pass) {
+        // Refs, because a hook may free any of these through DestroyNow before their turn comes.
+        std::vector<Ref<Component>> batch;
+        for (GameObject* o : TreeOf(go)) {
+            if (pass == 0 || !o->destroyed_) listed.emplace_back(o);
+            // Newcomers aren't flagged yet. Once they are, no later hook can activate them again.
+            o->MarkDestroyed();
+            for (Component* c : o->components_) {
+                c->MarkDestroyed();
+                if (c->live_ || c->awoken_) batch.emplace_back(c);
+            }
+        }
+        if (batch.empty()) break;
+        if (pass == MaxDestroyPasses) {
+            Log::ErrorF("Destroying '{0}': its hooks keep adding objects or components to it. The last ones are "
+                        "freed without OnDisable and OnDestroy.",
+                        go->name);
+            break;
+        }
+        // A separate loop, so every live component in the batch has had OnDisable before the first
+        // OnDestroy runs.
+        for (const Ref<Component>& r : batch) {
+            if (Component* c = r.get()) Deactivate(c);
+        }
+        for (const Ref<Component>& r : batch) {
+            Component* c = r.get();
+            // A component that never had Awake gets no OnDestroy either. Clearing the flag before
+            // the call makes OnDestroy run once, however the component is reached again.
+            if (!c || !c->awoken_) continue;
+            c->awoken_ = false;
+            if (!IsPlainTransform(c)) Call(c, &Component::OnDestroy, "OnDestroy");
+        }
+    }
+    // Objects that a hook moved out of the tree won't be freed with it, so they are queued on their
+    // own. An unchanged stamp means that no object has moved.
+    if (Transform::hierarchyStamp() == hierarchyBefore) return;
+    for (const Ref<GameObject>& r : listed) {
+        GameObject* o = r.get();
+        if (!o || (top && o->transform()->IsChildOf(top->transform()))) continue;
+        pendingDestroy.emplace_back(o);
     }
 }
 
@@ -209,12 +253,18 @@
     // handle the object again.
     std::erase_if(pendingDestroy, [object](const Ref<Object>& r) { return r.get() == object; });
     if (auto* go = dynamic_cast<GameObject*>(object)) {
+        const Ref<GameObject> ref(go);
         RunDestroyHooks(go);
-        FreeGameObject(go);
+        // As in ProcessDestroys, the hooks may have freed the object already.
+        if (ref) FreeGameObject(go);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
+        const Ref<Component> ref(c);
         Deactivate(c);
-        if (c->awoken_) Call(c, &Component::OnDestroy, "OnDestroy");
-        FreeComponent(c);
+        if (ref && c->awoken_) {
+            c->awoken_ = false;
+            Call(c, &Component::OnDestroy, "OnDestroy");
+        }
+        if (ref) FreeComponent(c);
     }
     // Within a frame the null slots stay, since lists may be in the middle of a walk;
     // ProcessDestroys compacts them later.
@@ -237,8 +287,8 @@
             }
         }
     }
-    // Hooks may destroy more objects. Those land in the emptied queue and form the next batch, so
-    // the loop ends only when a batch causes no more.
+    // Hooks may destroy more objects or move some out of a dying tree. Those land in the emptied
+    // queue and form the next batch, so the loop ends only when a batch causes no more.
     while (!pendingDestroy.empty()) {
         std::vector<Ref<Object>> batch = std::move(pendingDestroy);
         pendingDestroy.clear();
@@ -252,7 +302,10 @@
                 if (r) FreeGameObject(go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 Deactivate(c);
-                if (c->awoken_) Call(c, &Component::OnDestroy, "OnDestroy");
+                if (r && c->awoken_) {
+                    c->awoken_ = false;
+                    Call(c, &Component::OnDestroy, "OnDestroy");
+                }
                 if (r) FreeComponent(c);
             }
         }
